When a layout does not fit its query, some of the errors raised on construction leave the author guessing. A key, order or group name that is not a column gets the same message whether it is unknown or belongs to a sum, value, total, formula or the page. The group's error does not even say which file is wrong. A total rejected for reading another total does not say which one, or through what. An exported column that uses the page number fails as if that name did not exist. These messages should state the actual cause, keeping their present wording and the same layouts accepted.

These errors are the only help a layout's author gets when a layout meets a query it does not fit, so each one has to point at the line to correct and at the cause. Four of them stop short of that. The checks behind them are right, but what the checks know is dropped before the text is built.

The first case is `columnasDe`, which serves the keys of totals and the order. It asks `slot(n)` for an index and throws when that index is negative or is at least `columnas_`. Those are two different mistakes. A negative index means that nothing has that name, which is usually a typing error. An index past the columns means that the name exists, but belongs to a sum, a value, a total, a formula or the page. Both end in the same sentence, so an author who sorts by a running sum reads that it is not a column and gets no hint of what it is.

The group check in the constructor makes the same comparison and has a second fault: its message starts with "El grupo del informe" and names no file at all. `Diseno` keeps `lineaOrden` for the order but has no line for the group, so I cannot call `d_.lugar` with an honest number there. It does keep `origen`, the file the layout was read from. Naming the file is what can be done truthfully, and when `origen` is empty, as it is by default for a layout read from text, the message starts exactly as it does now.

The third case is `comprobarTotales`. It marks in `deTotal` every sum or value that reads a total, directly or through others, and then rejects a total that reads a marked slot. The message says that the total is summed from another total, without naming it. When the dependency is indirect, the author sees an expression that mentions no total and has to retrace the chain by hand, although the fixpoint has just walked it.

The last case is the exported columns. `sinPagina` answers -1 for the page on purpose, so that `Expresion::compilar` fails as it would for an unknown name. The refusal is right, because a file has no pages, but the reason given is wrong: the name is known, and it is valid on the printed report.

For the names that are not columns, I append a sentence saying what the name belongs to. The slots after the columns follow the order of the layout's lists, so a small local function can turn an offset from `columnas_` into the declared name, its kind and its line. Another function turns that into the closing sentence, which is empty for a negative offset. Both stay in the anonymous namespace, since they only need the `Diseno` and two numbers, and the class declaration does not have to change.

Take a layout in Reports/Extracto.rpt that declares a sum `saldo` on line 7 and orders by `saldo` on line 12. Today the error is: Reports/Extracto.rpt, línea 12: El orden nombra "saldo", que no es una columna de la consulta. With the change, the same text continues with: Ese nombre es el de una suma del diseño (Reports/Extracto.rpt, línea 7). If the order says `sald` instead and nothing has that name, `slot` returns -1 and the message is the same as today, which is correct, because there is nothing more to say.

For totals, I replace the booleans with a vector of slots, `via`. An unmarked slot holds -1, a total holds its own index, and a marked sum or value holds the slot through which it was marked. A slot is only ever marked from one that was already marked, so following `via` always goes back to an earlier mark and ends in a total; it cannot loop, even if two values read each other. The alternative is to search for the path again when the error is raised, but that would repeat the walk and would need its own protection against cycles.

Suppose the total `margen` sums the value `neto`, and `neto` reads the total `ventas`. Today the message ends with "los totales no se conocen hasta sumarlos todos." and `ventas` appears nowhere. Afterwards it goes on with: Lee "neto", que lee "ventas". If `margen` reads `ventas` directly, the added sentence is just: Lee "ventas". A total that reads itself is still rejected, and the sentence then repeats its own name, which makes the mistake plain even though the earlier words speak of another total.

For the page, the resolver still returns -1, and it also records that the page was asked for. Throwing from inside the resolver is tempting, but that would make the outcome depend on how `Expresion::compilar` treats an exception halfway through its work. With the flag, compilation fails exactly as before, and the handler adds that the page number does not exist in an exported file. The flag needs no reset between columns: the -1 that goes with it makes that column fail, and the handler throws.

In every case I keep the existing sentences whole and add after them, or before them for the group's file. The same layouts are accepted and the same ones are rejected, with the same `Error` number 0. The report and export code that builds an `Evaluador` only passes it the layout, the formulas and the columns, so those calls need nothing new. A check that looks for a fragment of the present text should keep passing; one that compares a whole message of these kinds would have to be looked at.

Tests should pin down an order naming a sum, which must mention the sum and its line, and an order naming nothing known, which must gain no extra sentence. The group needs one case with an `origen` and one without. For totals, a direct read and a read through a sum and a value should each give the full chain in order. An exported column reading `pagina` should mention the page number, while one reading an unknown name should not.

@@ -19,6 +19,37 @@
 // A text never equals a number, so a group field that changes type starts a new group.
 bool iguales(const Valor& a, const Valor& b) {
     return a.esTexto == b.esTexto && (a.esTexto ? a.texto == b.texto : a.numero == b.numero);
+}
+
+// What the layout declares in a slot: a sum, a value or a total. Without a class, the slot is
+// a formula's or the page's.
+struct Declarado {
+    QString nombre, clase;
+    int linea = 0;
+};
+
+// `i` counts from the first slot after the query's columns.
+Declarado declaradoEn(const Diseno& d, qsizetype i) {
+    if (i < d.acumulados.size())
+        return {d.acumulados[i].nombre, QStringLiteral("una suma"), d.acumulados[i].linea};
+    i -= d.acumulados.size();
+    if (i < d.calculos.size())
+        return {d.calculos[i].nombre, QStringLiteral("un valor"), d.calculos[i].linea};
+    i -= d.calculos.size();
+    if (i < d.totales.size())
+        return {d.totales[i].nombre, QStringLiteral("un total"), d.totales[i].linea};
+    return {};
+}
+
+// The end of a message about a name that is no column: what the name belongs to, or nothing
+// when it has no slot (`i` negative). `i` and `pagina` count as in declaradoEn.
+QString aclaracion(const Diseno& d, int i, int pagina) {
+    if (i < 0) return QString();
+    if (i == pagina) return QStringLiteral(" Ese nombre es el del número de página.");
+    const Declarado x = declaradoEn(d, i);
+    if (x.clase.isEmpty()) return QStringLiteral(" Ese nombre es el de una fórmula del informe.");
+    return QStringLiteral(" Ese nombre es el de %1 del diseño (%2).")
+        .arg(x.clase, d.lugar(x.linea));
 }
 }  // namespace
 
@@ -69,25 +100,37 @@
     for (const QString& g : d_.grupo) {
         const int i = slot(g);
         // Indices at or above columnas_ are sums, values or totals, which cannot form a group key.
-        if (i < 0 || i >= columnas_)
-            throw Error(0, QStringLiteral("El grupo del informe nombra \"%1\", que no es una "
-                                          "columna de la consulta.")
-                               .arg(g));
+        if (i < 0 || i >= columnas_) {
+            // The layout keeps no line for its group, only the file.
+            const QString fichero =
+                d_.origen.isEmpty() ? QString() : QStringLiteral("%1: ").arg(d_.origen);
+            throw Error(0, QStringLiteral("%1El grupo del informe nombra \"%2\", que no es una "
+                                          "columna de la consulta.%3")
+                               .arg(fichero, g,
+                                    aclaracion(d_, i - columnas_, slotPagina_ - columnas_)));
+        }
         grupo_.push_back(i);
     }
     // A file has no pages: the page number is no value of an exported column.
-    const Expresion::Resolutor sinPagina = [this](const QString& nombre) {
+    bool pidePagina = false;
+    const Expresion::Resolutor sinPagina = [this, &pidePagina](const QString& nombre) {
         const int s = slot(nombre);
-        // Answering -1 for the page makes compilation fail as if the name were unknown.
-        return s == slotPagina_ ? -1 : s;
+        if (s != slotPagina_) return s;
+        // Answering -1 for the page makes compilation fail as if the name were unknown; the
+        // flag lets the error tell the real reason.
+        pidePagina = true;
+        return -1;
     };
     for (const ColumnaExportada& c : d_.exportadas) {
         try {
             exportadas_.push_back(Expresion::compilar(c.expresion, sinPagina));
         } catch (const Error& e) {
             throw Error(0, QStringLiteral("%1: la columna exportada \"%2\" no se puede calcular "
-                                          "con esta consulta. %3")
-                               .arg(d_.lugar(c.linea), c.titulo, frase(e.descripcion())));
+                                          "con esta consulta. %3%4")
+                               .arg(d_.lugar(c.linea), c.titulo, frase(e.descripcion()),
+                                    pidePagina ? QStringLiteral(" El número de página no existe "
+                                                                "en un fichero exportado.")
+                                               : QString()));
         }
     }
     // Only the query's columns are staged; the other slots keep the current row's state.
@@ -113,8 +156,9 @@
         const int i = slot(n);
         if (i < 0 || i >= columnas_)
             throw Error(0, QStringLiteral("%1: %2 nombra \"%3\", que no es una columna de la "
-                                          "consulta.")
-                               .arg(d_.lugar(linea), que, n));
+                                          "consulta.%4")
+                               .arg(d_.lugar(linea), que, n,
+                                    aclaracion(d_, i - columnas_, slotPagina_ - columnas_)));
         columnas.push_back(i);
     }
     return columnas;
@@ -126,29 +170,40 @@
     // A fixpoint marks every sum or value that reads a total directly or through others. For
     // example, value A reads total T and sum S reads A. One pass marks A, and S is marked once A
     // is, so the loop repeats until nothing changes.
-    std::vector<bool> deTotal(slots_.size(), false);
-    for (size_t i = 0; i < totales_.size(); ++i) deTotal[size_t(baseTotales_) + i] = true;
+    // The mark is the slot through which the total is read (a total's is its own), -1 without
+    // one. It was always marked before, so following the marks ends in a total.
+    std::vector<int> via(slots_.size(), -1);
+    for (int s = baseTotales_; s < baseTotales_ + int(totales_.size()); ++s) via[size_t(s)] = s;
+    // The first marked slot an expression reads, or -1.
     const auto lee = [&](const Expresion& e) {
         for (int s : e.leidos())
-            if (deTotal[size_t(s)]) return true;
-        return false;
+            if (via[size_t(s)] >= 0) return s;
+        return -1;
     };
     for (bool cambio = true; cambio;) {
         cambio = false;
-        for (size_t i = 0; i < sumandos_.size(); ++i)
-            if (!deTotal[size_t(baseAcumulados_) + i] && lee(sumandos_[i]))
-                cambio = deTotal[size_t(baseAcumulados_) + i] = true;
-        for (size_t i = 0; i < calculos_.size(); ++i)
-            if (!deTotal[size_t(baseCalculos_) + i] && lee(calculos_[i]))
-                cambio = deTotal[size_t(baseCalculos_) + i] = true;
-    }
-    // A total that reads a total or any marked slot is rejected.
+        for (size_t i = 0; i < sumandos_.size(); ++i) {
+            int& v = via[size_t(baseAcumulados_) + i];
+            if (v < 0 && (v = lee(sumandos_[i])) >= 0) cambio = true;
+        }
+        for (size_t i = 0; i < calculos_.size(); ++i) {
+            int& v = via[size_t(baseCalculos_) + i];
+            if (v < 0 && (v = lee(calculos_[i])) >= 0) cambio = true;
+        }
+    }
+    // A total that reads a total or any marked slot is rejected, telling the way to that total.
     for (size_t i = 0; i < totales_.size(); ++i)
-        if (lee(totales_[i])) {
+        if (int s = lee(totales_[i]); s >= 0) {
+            QString camino = QStringLiteral("\"%1\"").arg(declaradoEn(d_, s - columnas_).nombre);
+            while (s < baseTotales_) {
+                s = via[size_t(s)];
+                camino += QStringLiteral(", que lee \"%1\"")
+                              .arg(declaradoEn(d_, s - columnas_).nombre);
+            }
             const Total& t = d_.totales[qsizetype(i)];
             throw Error(0, QStringLiteral("%1: el total \"%2\" se suma de otro total, y los "
-                                          "totales no se conocen hasta sumarlos todos.")
-                               .arg(d_.lugar(t.linea), t.nombre));
+                                          "totales no se conocen hasta sumarlos todos. Lee %3.")
+                               .arg(d_.lugar(t.linea), t.nombre, camino));
         }
 }
 
